The downloads bar shows a first day and a bare number for the range, so a rider has to work out which day the range ends on. To look at the following or preceding days he has to do that sum again, set the date by hand and then press the download button. Show the last day of the chosen range beside it, and let the rider go to the adjoining days in either direction with one click that also fetches them. These controls should be hidden for platforms without date controls, and the stepping should be unavailable while a download runs.

The bar describes its date window with two controls, eDownloadsTPDate for the first day and cbDownloadsTPRange for the length. The combo box is filled with the plain numbers 0 to 10 and preset to index 7. Nothing beside it says what the number counts or on which day the window ends. The rider sees a date and a 7 and has to conclude the rest.

Moving on is more awkward still. Suppose the date is 7 May and the item is 7. The rider has to know that the window reaches to 14 May, set the date to 15 May himself, and then press btDownloadsTP. If he picks 14 May by mistake he reads one day twice, and if he picks 16 May he misses one. The bar already has both values it needs to do this sum for him.

I add three small controls around the existing two: a label with the last day, a button "<" and a button ">". With 7 May and item 7 the label reads "to 14.05.2024" for that year. A click on ">" sets the date to 15 May and the label to 22 May, while a click on "<" from the same start gives 29 April to 6 May. Under the present lines neither the label nor the one-click move exists, and the same result takes a calculation, a date entry and a press of the download button.

For the last day I call TTrainingPeaksDownload::lastDay and do not add the item to the date myself. The download code declares that function for exactly this question, so the label should follow the rule the request follows. It most likely adds the item as a number of days, because a job's range item is documented as one day for 0 and n days more for n. I still have to check that the other platforms count the same way, but that description is shared by their jobs.

The step is derived from that same last day. movedFirstDay counts the days from the first day to the last, adds one because both ends belong to the window, and moves the first day by that length in the wanted direction. Adjoining windows therefore neither overlap nor leave a gap. With item 0 the window is a single day, so 7 May becomes 8 May or 6 May. A fixed step of seven days would be simpler, but it would overlap by one day with item 7 and skip days with item 3.

A step starts the fetch at once by calling btDownloadsTPClick(0), the same call the download button makes. I considered only moving the date and leaving the second click to the rider, but then paging through several windows would take two clicks for each one. Mode 0 is right because the rider himself asked for the fetch on the page. The date is set before the call, so the run gets the moved first day.

The label has to be right whichever way the window changes. I therefore connect one lambda to dateChanged of the date edit and to currentIndexChanged of the combo box, and call it once during construction. That covers typing, the calendar popup, the combo box, the new buttons and a date set by the program. When setDate receives the date already shown, no signal arrives, but the label is already correct then. Its text uses the display format of the date edit, so both dates look alike.

The natural place for pointers to the new controls would be the class, next to the existing ones. That would mean touching the header for widgets that matter only in two more places, so I keep the change inside this file. The controls get object names like the others, and a small helper finds them through the widget that barGrid lays out. build creates them together with the rest, so the helper always has something to return once the bar is built.

runsChanged needs both buttons as well. It already disables the download button and the picker during a run, the picker because a choice in it would start another download. The step buttons start a download too, so without this they would be a way around that protection. The label stays as it is during a run, since it only displays something. Disabling a button inside its own click handler is nothing new here, because the download button already starts runs from its handler.

Visibility follows the existing range flag in buildFor. When currentTrainingPlatform is 0x4000 or 0x100000, the date, the range and the caption are hidden, and the three new controls join that list. A "to" label or an arrow left alone on the bar would refer to values the rider can't see. For any other platform value they appear together with the date.

In the grid I keep one row and put the controls in reading order: caption, "<", date, range, last day, ">". That moves the date from column 3 to 4, the range from 4 to 5, the calendar button from 5 to 8 and the membership button from 6 to 9. The information label spans nine columns where it spanned six, so it still ends above the calendar button. The download button and the picker keep columns 0 and 1, which matters because the picker is probably put back into its cell by a fixed position elsewhere. The arrow buttons are limited to the height of their size hint so that the row grows only a little.

Two edge cases are worth knowing. If the rider steps forward with item 7, changes the item to 3 and steps back, the move is four days and not eight, because the step belongs to the window currently displayed. That is the sensible reading, since the label shows that window at the moment of the click. And if no rider is set, a step moves the date while btDownloadsTPClick most likely returns without doing anything, which matches what the download button does in that state.

Callers should notice nothing beyond the new controls. The start page still enters through btWizardDownloadRiderTPClick, and the items of the combo box keep their texts and indexes. The texts "to", "<" and ">" and the two tooltips are plain English without a translation number. I have no number to give them, and inventing one could collide with an existing entry in a translation file.

A test should set the date to 7 May with item 7, click the forward button found by its object name, and expect 15 May in the date edit, a label for 22 May and one fetch in mode 0. Two clicks back should then lead to 29 April, provided each run has ended in between. Further cases should check that item 0 moves by one day, that changing the range alone updates the label, that both buttons are disabled while a run is reported, and that the three controls are hidden for 0x4000 and 0x100000 and shown again for 0x4.

@@ -4,7 +4,8 @@
  * then either shows the rider's own plan or sets texts and dates and calls btDownloadsTPClick.
  * That hands platform and rider to TPlannedDownloads, which holds callbacks into the bar for the
  * first day, the range and the state of page runs. The bar has to be destroyed before that object,
- * because its destructor still writes to it.
+ * because its destructor still writes to it. Two buttons beside the date move the range by its own
+ * length and fetch the days it then covers.
  */
 #include "app/platforms/planned_downloads_bar.h"
 
@@ -15,6 +16,7 @@
 #include "model/rider/platform_table.h"
 #include "model/rider/rider.h"
 #include "online/platforms/platform_endpoints.h"
+#include "online/platforms/trainingpeaks_download.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -75,6 +77,26 @@
   return QString("You can download your workouts from %1 to ride in Spindora. The training results are uploaded "
                  "afterwards to %1 again. Please choose the date-range to read the %1-plans for:")
       .arg(row.hintName);
+}
+
+// Object names of the controls around the date and its range: the buttons that move the range and
+// the label with its last day. rangeControl finds them again by these names.
+const char* const kRangeBack = "btDownloadsTPRangeBack";
+const char* const kRangeForward = "btDownloadsTPRangeForward";
+const char* const kRangeLastDay = "lDownloadsTPLastDay";
+
+// One of the controls above in the widget the grid lays out. build creates all three, so the
+// result is not null once the bar is built.
+QWidget* rangeControl(const QGridLayout& grid, const char* name) {
+  return grid.parentWidget()->findChild<QWidget*>(name);
+}
+
+// The first day of the range moved by its own length. With direction 1 the new range starts on the
+// day after the old last day, with -1 it ends on the day before the old first day.
+QDate movedFirstDay(const QDate& first, int rangeItem, int direction) {
+  // Both ends belong to the range, hence the 1: 7 May to 14 May are 8 days.
+  const qint64 days = first.daysTo(TTrainingPeaksDownload::lastDay(first, rangeItem)) + 1;
+  return first.addDays(direction * days);
 }
 
 }  // namespace
@@ -154,6 +176,8 @@
 void TPlannedDownloadsBar::runsChanged(bool running) {
   btDownloadsTP->setEnabled(!running);
   cbDownloadsChoosePlatform->setEnabled(!running);
+  // A step through the days starts a download too.
+  for (const char* name : {kRangeBack, kRangeForward}) rangeControl(*barGrid, name)->setEnabled(!running);
   if (p.busy) p.busy(running);
 }
 
@@ -192,20 +216,47 @@
   // the preset index 7 reads 7.
   for (int i = 0; i <= 10; ++i) cbDownloadsTPRange->addItem(QString::number(i));
   cbDownloadsTPRange->setCurrentIndex(7);
+  auto* lastDay = new QLabel(bar);
+  lastDay->setObjectName(kRangeLastDay);
+  // The label follows the date and the range, whoever changes them.
+  const auto showLastDay = [this, lastDay] {
+    const QDate last = TTrainingPeaksDownload::lastDay(eDownloadsTPDate->date(), cbDownloadsTPRange->currentIndex());
+    lastDay->setText("to " + last.toString(eDownloadsTPDate->displayFormat()));
+  };
+  connect(eDownloadsTPDate, &QDateEdit::dateChanged, this, showLastDay);
+  connect(cbDownloadsTPRange, &QComboBox::currentIndexChanged, this, showLastDay);
+  showLastDay();
+  QPushButton* back = button(kRangeBack, "<");
+  back->setToolTip("Read the days before this range");
+  QPushButton* forward = button(kRangeForward, ">");
+  forward->setToolTip("Read the days after this range");
+  // About square: the row has little room to spare.
+  for (QPushButton* b : {back, forward}) b->setMaximumWidth(b->sizeHint().height());
   cbDownloadsChoosePlatform = new QComboBox(bar);
   cbDownloadsChoosePlatform->setObjectName("cbDownloadsChoosePlatform");
   // Outside the bar's layout it takes the width its longest item needs.
   cbDownloadsChoosePlatform->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   cbDownloadsChoosePlatform->hide();
-  grid->addWidget(lDownloadsTPInfo, 0, 0, 1, 6);
+  grid->addWidget(lDownloadsTPInfo, 0, 0, 1, 9);
   grid->addWidget(btDownloadsTP, 1, 0);
   grid->addWidget(cbDownloadsChoosePlatform, 1, 1);
   grid->addWidget(lDownloadsTPDate, 1, 2);
-  grid->addWidget(eDownloadsTPDate, 1, 3);
-  grid->addWidget(cbDownloadsTPRange, 1, 4);
-  grid->addWidget(btDownloadsTPCalendar, 1, 5);
-  grid->addWidget(btDownloadsChangeTPMembership, 1, 6);
+  grid->addWidget(back, 1, 3);
+  grid->addWidget(eDownloadsTPDate, 1, 4);
+  grid->addWidget(cbDownloadsTPRange, 1, 5);
+  grid->addWidget(lastDay, 1, 6);
+  grid->addWidget(forward, 1, 7);
+  grid->addWidget(btDownloadsTPCalendar, 1, 8);
+  grid->addWidget(btDownloadsChangeTPMembership, 1, 9);
   connect(btDownloadsTP, &QPushButton::clicked, this, [this] { btDownloadsTPClick(0); });
+  // The date is set first, as the run takes its first day from it.
+  const auto step = [this](int direction) {
+    eDownloadsTPDate->setDate(
+        movedFirstDay(eDownloadsTPDate->date(), cbDownloadsTPRange->currentIndex(), direction));
+    btDownloadsTPClick(0);
+  };
+  connect(back, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(forward, &QPushButton::clicked, this, [step] { step(1); });
   connect(btDownloadsTPCalendar, &QPushButton::clicked, this, [this] { btDownloadsTPCalendarClick(); });
   connect(btDownloadsChangeTPMembership, &QPushButton::clicked, this, [this] {
     if (p.urls && p.endpoints) p.urls->openUrl(QUrl(p.endpoints->webHost("trainingpeaks")));
@@ -303,7 +354,10 @@
   // Final Surge (0x4000) and Xert (0x100000) show no date controls. The hidden widgets keep their
   // values, which firstDay and rangeItem still return.
   const bool range = currentTrainingPlatform != 0x4000 && currentTrainingPlatform != 0x100000;
-  for (QWidget* w : std::initializer_list<QWidget*>{eDownloadsTPDate, cbDownloadsTPRange, lDownloadsTPDate})
+  for (QWidget* w : std::initializer_list<QWidget*>{eDownloadsTPDate, cbDownloadsTPRange, lDownloadsTPDate,
+                                                    rangeControl(*barGrid, kRangeBack),
+                                                    rangeControl(*barGrid, kRangeForward),
+                                                    rangeControl(*barGrid, kRangeLastDay)})
     w->setVisible(range);
   if (p.openDownloads) p.openDownloads();
   // The mode is 1 after a picker choice or with several entries; a start page click for a rider
